Make log roll-over recover when one of its steps does not go through. Today, if the log cannot be opened again after a roll-over, the target drops its records for the rest of the run, and the environment header due in the new log is lost. A roll-over that could not empty the log still puts a header in the middle of it. When the clock is set back, size checks stop until it catches up. Logging should resume once the file can be opened, with the header opening a log that begins anew, and checks should continue after a clock change.

The roll-over code handles the normal path well, but it keeps too little account of what happens when a step fails. Three weaknesses meet in `logMessage` and `rollOverIfNeeded`: a stream that stays closed, a header that is marked as due too early, and a check interval that assumes time only moves forward.

The closed stream is the most serious. At the end of a roll-over, `rollOverIfNeeded` calls `stream_.close()` and then `openStream(stream_)`. If that open fails, for example because the process has run out of descriptors at that moment, the function returns false and the stream stays closed. `lastRollCheck_` is then not advanced, so the next record with the lock does call `rollOverIfNeeded` again. That call achieves nothing, because its first test is `!stream_.isOpen()`, which returns false at once.

Example values make this concrete. Suppose `lastRollCheck_` is 100000, the last record was written at 100900, and `kRollCheckIntervalSeconds` is 900. The next record, stamped 100905, triggers the check, the log is emptied, and the reopen fails. A record at 100906 then sees a difference of 905, calls `rollOverIfNeeded`, and gets false because the stream is closed. Each later record goes the same way, although the shortage of descriptors may have lasted only an instant.

The header is lost on the same path. The record at 100905 finds `headerPending_` true and calls `writeHeader`, whose lines go to a closed stream. Even if the file were opened again later, the new log would begin without its header. The note that the file is written unlocked has the same problem, because `unlockedNotePending_` is cleared before the line is written.

The second weakness is that `headerPending_` is set to true as soon as the size reaches the limit, before anything has been copied. If the backup cannot be written, or the log grew during the copy, the log is deliberately not emptied and keeps growing. It still gets a header at that point, and another one after each later check that fails in the same way. The header is meant to mark the start of a log, so in the middle of an old one it is misleading.

The third weakness is the comparison `lastWriteTime_ - lastRollCheck_ >= kRollCheckIntervalSeconds`. With `lastRollCheck_` at 100000 and the clock set back one hour, records carry times around 96400 and the difference is -3600. No check is made until a record reaches 100900, which is 4500 seconds later instead of 900. If the clock is set back by a day, the log goes unchecked for a day and a quarter of an hour.

For the closed stream, I let `rollOverIfNeeded` open the file itself when the target is open but its stream is not, and then carry on with the usual size check. `logMessage` asks for this on each record that may roll the file, whether or not the interval has passed. This also covers `open`, which sets `lastRollCheck_` to the current time just before its own check: without the extra condition, a failure there would wait out the whole interval. In the example above, the record at 100906 opens the file, finds size 0, sets `lastRollCheck_` to 100905, and is written after the header.

I considered keeping the old descriptor until a new one is open, so that no record would be lost. `LogStream` cannot be copied or assigned, so the new stream could not simply take the place of `stream_`. More importantly, `openStream` may refuse the file for a good reason, such as a second name on it, and writing on through the old descriptor would bypass that refusal. Retrying through `openStream` applies the same rules each time, at the price of the records that arrive while the file cannot be opened.

The retry must not revive a target that was closed on purpose. `close` clears `opened_`, so I require `opened_` both in `logMessage` and in `rollOverIfNeeded`. Some targets derive from this class and may well never open a stream. For this reason the header and the note are held back only when `lock_` exists as well, which `open` creates together with the file. The record itself still goes through the usual path to the end, so a derived target that handles its lines itself should still receive it.

`open` keeps returning true when only the reopen after the roll-over failed. The file could be opened a moment earlier, and the next record tries again, so refusing the target would throw away a log that will probably work. A short comment there states this, because the ignored result of `rollOverIfNeeded` otherwise looks like an oversight.

For the header, I need to know whether the log was really emptied, and the present condition discards the result of `emptyOpenFile`. I move the copy, the growth test and the emptying into a helper, `moveToBackup`, which returns true only when all of them succeed. `headerPending_` is then set when the log was emptied, or when the file opened afterwards holds nothing, as happens when the name had disappeared and a fresh file was made. A pending header from an earlier roll-over is never cleared here.

For the interval, `rollCheckDue` moves `lastRollCheck_` back to the last record's time when that time is earlier, and then compares as before. In the example, the first record after the one at 96400 sets `lastRollCheck_` to 96400, and the check is due at 97300. Running a check immediately on any step backwards would also work, but records can bring their own timestamps, and a run of older ones would then cause needless checks. With my choice, an older record followed by a current one can at most bring a check forward, which is harmless because the size still decides.

One more effect is visible to callers. A stream closed while the target stays open, as `reopenTruncated` leaves it, is now opened again by the next record that may roll the file, and an empty log opened this way starts with the header. Previously such records were dropped until someone opened the stream. That fits the purpose of that function, but it is worth knowing for any caller that reopens the file itself; calling `open` first should still work as it does now.

A test can derive a target with a small limit whose `openStream` fails once after the first roll-over. It should check that the next record reaches the file after exactly one header, and that a record logged after `close` does not bring the file back. A second test can occupy the backup's name with a fixed clock and check that the log keeps its old lines and gains no header. A third can log records stamped an hour before the opening time and check that an oversized log rolls over once 900 seconds have passed in those timestamps.

@@ -54,6 +54,36 @@
 bool emptyOpenFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd, 0) == 0;
+}
+
+// Whether the open file holds nothing, as one just made or just emptied does.
+bool isEmptyFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Copies the open log from `from` up to `size` into the new backup `backup`, after `heading`,
+// and empties the log; true only when the log was emptied.
+// Emptied only once the backup is known to hold the copied part, on disk: a log is never
+// lost to a failed or partial copy. A failed copy (a backup of that name already there,
+// from a second roll-over in the same second or planted) leaves the log growing until a
+// later check succeeds.
+// A log that grew meanwhile (a writer that could not take the lock) is not emptied: its
+// new lines are in no backup yet.
+bool moveToBackup(int fd, uint64_t from, uint64_t size, int dir, const std::string& leaf, const std::string& backup,
+                  const std::string& heading) {
+    if (!writeBackupAt(fd, from, size - from, dir, leaf, backup, heading)) return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size && emptyOpenFile(fd);
+}
+
+// Whether the last record is far enough past the last roll-over check for another one. A
+// record older than that check (the clock was set back, or the record brought its own time)
+// moves the check's time back to its own, so that checks go on from there instead of
+// stopping until the clock has caught up.
+bool rollCheckDue(int64_t lastWriteTime, int64_t& lastRollCheck) {
+    if (lastWriteTime < lastRollCheck) lastRollCheck = lastWriteTime;
+    return lastWriteTime - lastRollCheck >= kRollCheckIntervalSeconds;
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     {
         HeldLock held(unlocked_ ? nullptr : lock_.get());
         if (!held.held()) goUnlocked();
+        // A log this could not open again after emptying it does not fail the target: the next
+        // record tries the file again.
         rollOverIfNeeded();
     }
     opened_ = true;
@@ -155,12 +187,18 @@
     // still rolled over, so it never grows without bound.
     HeldLock held(lock && !unlocked_ ? lock_.get() : nullptr);
     if (lock && lock_ && !held.held()) goUnlocked();
-    if ((held.held() || (lock && unlocked_)) && lastWriteTime_ - lastRollCheck_ >= kRollCheckIntervalSeconds &&
-        rollOverIfNeeded()) {
+    const bool mayRoll = held.held() || (lock && unlocked_);
+    const bool checkDue = rollCheckDue(lastWriteTime_, lastRollCheck_);
+    // A roll-over that could not open the log again leaves the stream closed: the file is then
+    // tried again at once, not only when the next check is due.
+    if (mayRoll && (checkDue || (opened_ && !stream_.isOpen())) && rollOverIfNeeded()) {
         lastRollCheck_ = lastWriteTime_;
     }
-    if (headerPending_) writeHeader(kLogInfo, c1, c2, c3, c4, nullptr, false);
-    if (unlockedNotePending_) {
+    // While the file is still out of reach, the header and the note wait for it. Targets that
+    // never opened a file here (they have no lock) are not concerned.
+    const bool streamLost = opened_ && lock_ && !stream_.isOpen();
+    if (headerPending_ && !streamLost) writeHeader(kLogInfo, c1, c2, c3, c4, nullptr, false);
+    if (unlockedNotePending_ && !streamLost) {
         unlockedNotePending_ = false;
         const char* const noteColumns[6] = {c1, c2, c3, c4, nullptr, c6};
         writeLine(formatLine(kLogWarn, noteColumns, kUnlockedNote, 0).c_str());
@@ -267,12 +305,17 @@
     // The size and the copy are those of the file this target opened, never of whatever the
     // name may point at by now.
     struct stat st;
+    if (!stream_.isOpen()) {
+        // An earlier roll-over could not open the log again: try now. A target that was closed
+        // stays closed.
+        if (!opened_ || !openStream(stream_)) return false;
+        if (isEmptyFile(stream_.fd())) headerPending_ = true;
+    }
     if (!stream_.isOpen() || fstat(stream_.fd(), &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t limit = rollOverLimit();
     if (size < limit) return true;
 
-    headerPending_ = true;
     const int dir = logFolder();
     const std::string leaf = logLeaf();
     std::string backup = leaf;
@@ -286,18 +329,13 @@
     const bool cutFound = size <= bound || lineStartAt(stream_.fd(), size - bound, size, from);
     std::string heading;
     if (from > 0) heading = cutNotice(from) + "\n";
-    // Emptied only once the backup is known to hold the copied part, on disk: a log is never
-    // lost to a failed or partial copy. A failed copy (a backup of that name already there,
-    // from a second roll-over in the same second or planted) leaves the log growing until a
-    // later check succeeds.
-    // A log that grew meanwhile (a writer that could not take the lock) is not emptied: its
-    // new lines are in no backup yet.
-    if (dir >= 0 && cutFound && writeBackupAt(stream_.fd(), from, size - from, dir, leaf, backup, heading) &&
-        fstat(stream_.fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
-        emptyOpenFile(stream_.fd());
-    }
+    const bool emptied =
+        dir >= 0 && cutFound && moveToBackup(stream_.fd(), from, size, dir, leaf, backup, heading);
     stream_.close();
-    bool reopened = openStream(stream_);
+    const bool reopened = openStream(stream_);
+    // The header opens a log that begins anew; one that could not be emptied goes on without
+    // another header in its middle.
+    if (emptied || (reopened && isEmptyFile(stream_.fd()))) headerPending_ = true;
     if (dir >= 0 && !keepLogsRequestedAt(dir)) pruneOldLogs(kBackupDaysKept);
     return reopened;
 }
